Device paths match host entries without regard to case, but the shell services look up their folders and files case-sensitively. A host folder named "Windows" yields no ring tones. A picture taken from "IMG_7.JPG" is saved as Camera_1.JPG beside an existing Camera_1.jpg, so one device path can mean either file. With no picture chosen, "B.jpg" is taken before "a.jpg".

Please make the sound, camera and "My Documents" folders match in any case, list a folder's files in name order without regard to case, and give each new picture a name that differs from existing ones by more than case.

The platform has one rule for names on the device: each part of a device path matches an existing entry without regard to case. DevicePath.h states it for MapDevicePath, and the file functions are documented the same way. The code here bypasses that rule in three spots, because it builds host paths with std::filesystem and leaves the comparison to the host. On a case-sensitive host, that gives answers which disagree with the rest of the platform.

The first spot is FilesOf. It joins DeviceDirectory() with the folder name as written and iterates over the result. If the device directory holds "Windows" and the caller asks for "windows", directory_iterator sets the error code and the loop runs zero times. The list comes back empty, although the device path "\windows\ring.wav" would open the file without trouble. The ring tone pickers in the program ask for SND_LOCATION_ALL, so they would simply miss those tones.

The second spot is SHCameraCapture, which joins "My Documents" literally and then calls create_directories. If the host folder is called "my documents", this makes a second folder beside it. The two differ only in case, so one device path now stands for both, and one folder probably hides the other.

The third spot is the numbering in the same function, and I consider it the worst of the three. The loop tests fs::exists on the exact candidate name, and the source extension is kept as written. Suppose "My Documents" holds Camera_1.jpg and the source is IMG_7.JPG. For n equal to 1 the candidate is Camera_1.JPG, fs::exists says no, and the copy is made under that name. szFile then receives "\My Documents\Camera_1.JPG", which also matches the older Camera_1.jpg. The header tells callers that they may delete the file they get, so a deletion could hit the wrong picture.

With the new lines, the same input goes differently. FreePictureName reads the folder once and stores "camera_1.jpg" in its set. The candidate Camera_1.JPG lowers to the same text, so it counts as taken, and the next candidate, Camera_2.JPG, is returned. The extension keeps its capitals, because only the comparison is lowered and not the name that is written.

For the folders I want the platform's own lookup instead of a second matching loop in this code. There are two candidates, MapDevicePath and MapDeviceEntry. MapDevicePath refuses a path that leaves the device through a symbolic link, whereas the present code follows a folder that is itself a link, wherever it points. MapDeviceEntry accepts such a link at the end of the path, so a setup that links one of these folders keeps working. HostFolder therefore uses MapDeviceEntry.

HostFolder also has to answer when the mapping fails, for instance because the device directory is missing. In that case it returns the same literal join as today. FilesOf then gets an empty list through its error code, and the capture fails at the copy if the folder cannot be created. When the mapping succeeds but the folder does not exist yet, I expect mapped.host to carry the name as written, because creating new files through the same mapping needs that. create_directories then makes "My Documents" with its usual spelling.

The numbering could instead map each candidate with MapDevicePath and look at its exists member. That would refuse a linked "My Documents", which works today, and it would probably search the folder again for every number. One pass over the folder and a set of lowered names avoids both. The candidates consist of "Camera_", a number and a picture extension, so lowering ASCII letters is enough to compare them. A file with accented letters in its name can sit in the set without ever matching a candidate.

IsSoundFile and IsPicture already contain the same std::transform call for their extensions. The numbering would need a third copy, so I move the call into Lowered and use it in all three. Both predicates accept exactly the extensions they accept now.

The order of FilesOf belongs to the same problem. It sorts host paths by their bytes, so in a camera folder with "B.jpg" and "a.jpg" the front element is "B.jpg", because 'B' is 0x42 and 'a' is 0x61. The header promises the first picture in name order, which on a device that ignores case means "a.jpg". The new comparison uses LessNoCase on the file names and gives that result. When two names differ only in case, it falls back to comparing the paths, so the order never depends on how the host enumerates the folder.

This order has a small effect on the sound list as well. The list is documented as sorted by display name, so the order from FilesOf probably matters only between tones that share one. With "Ring.wav" and "ring.mid" in the same folder, the byte order puts "Ring.wav" first, while the new order puts "ring.mid" first. I accept that, since the order between two such tones was an accident of their capitals. Folders whose names are all in lower case keep their order.

The device paths handed to callers keep their spelling. DevicePathOf still builds its result from the folder name it is given, so a tone in a host folder "Windows" is reported as "\windows\ring.wav", and a picture is still reported under "\My Documents\". The device lookup resolves both, and callers that compare or store these strings see the same form as before.

The limit of the numbering stays at 9999. FreePictureName returns an empty string after that, and SHCameraCapture turns it into E_FAIL, as the end of the loop does now. copy_file is still called without overwrite options, so if another program takes the name in between, the copy fails with E_FAIL and nothing is replaced. The journal entry keeps its text and is still written only after a successful copy.

The tests should pin down each case on a case-sensitive host. A tone placed in "Windows" must be listed with the path "\windows\" plus its file name. With Camera_1.jpg present and a source ending in ".JPG", the capture must return Camera_2.JPG and leave the first file untouched. With only "my documents" on the host, the copy must land there, and no second folder may appear. With "B.jpg" and "a.jpg" in the camera folder and no choice set, the copied contents must be those of "a.jpg". The plain case, a lower-case picture and an empty "My Documents", must still give "\My Documents\Camera_1.jpg".

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,20 @@
     return std::u16string(name);
 }
 
+// The text with its ASCII letters in lower case, for comparing extensions and picture names.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool IsSoundFile(const fs::path& p) {
-    std::string ext = p.extension().string();
     // The extension is lowered first, so ".WAV" and ".Mp3" are accepted too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = Lowered(p.extension().string());
     return ext == ".wav" || ext == ".wma" || ext == ".mid" || ext == ".mp3";
 }
 
 bool IsPicture(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = Lowered(p.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp";
 }
 
@@ -65,23 +70,60 @@
     });
 }
 
-// Files of a device folder (host path under the device directory), in name order.
+// The host path of a folder in the device root. As in any device path, the name matches an existing
+// entry without regard to case: "windows" finds a host folder "Windows".
+fs::path HostFolder(const std::string& folder) {
+    std::u16string device = u"\\" + proto::Utf8ToUtf16(folder);
+    hs::MappedPath mapped;
+    // MapDeviceEntry, unlike MapDevicePath, also accepts a folder that is itself a symbolic link
+    // out of the device. When the mapping fails, the name is used as written.
+    if (hs::MapDeviceEntry(device.c_str(), &mapped) != ERROR_SUCCESS)
+        return fs::path(hs::DeviceDirectory()) / folder;
+    return mapped.host;
+}
+
+// Files of a device folder (host paths), in name order without regard to case.
 std::vector<fs::path> FilesOf(const std::string& folder, bool (*accept)(const fs::path&)) {
     std::vector<fs::path> files;
     // The error_code overloads turn a missing or unreadable folder into an empty list instead of
-    // an exception; the sort compares host paths, case-sensitively.
+    // an exception.
     std::error_code ec;
-    fs::path dir = fs::path(hs::DeviceDirectory()) / folder;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    for (const auto& entry : fs::directory_iterator(HostFolder(folder), ec))
         if (entry.is_regular_file(ec) && accept(entry.path()))
             files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // "a.jpg" comes before "B.jpg". Names that differ only in case are ordered by their exact
+    // paths, so the result does not depend on the order in which the host lists them.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        std::u16string nameA = proto::Utf8ToUtf16(a.filename().string());
+        std::u16string nameB = proto::Utf8ToUtf16(b.filename().string());
+        if (LessNoCase(nameA, nameB))
+            return true;
+        if (LessNoCase(nameB, nameA))
+            return false;
+        return a < b;
+    });
     return files;
 }
 
 std::u16string DevicePathOf(const std::string& folder, const fs::path& file) {
     // For example, "windows" and "ring.wav" give "\windows\ring.wav".
     return u"\\" + proto::Utf8ToUtf16(folder) + u"\\" + proto::Utf8ToUtf16(file.filename().string());
+}
+
+// The first free name for a new picture in the host folder, or "" after 9999 names. The extension is
+// kept as written, but a name counts as taken in any case: with Camera_1.jpg present, ".JPG" gives
+// Camera_2.JPG, since the device could not tell Camera_1.JPG from the existing file.
+std::string FreePictureName(const fs::path& folder, const std::string& extension) {
+    std::set<std::string> taken;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        taken.insert(Lowered(entry.path().filename().string()));
+    for (int n = 1; n < 10000; ++n) {
+        std::string name = "Camera_" + std::to_string(n) + extension;
+        if (taken.count(Lowered(name)) == 0)
+            return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
     std::u16string choice;
     fs::path source;
     // When CameraChoice exists, it alone decides, and a non-empty value must map to an existing
-    // host file; without it, the first picture of the camera folder in path order is taken.
+    // host file; without it, the first picture of the camera folder in name order is taken.
     if (hs::phone::ReadRegistryString(kHkcu, kShellChoices, u"CameraChoice", &choice)) {
         if (choice.empty())
             return S_FALSE;  // cancel chosen
@@ -185,24 +227,17 @@
         source = pictures.front();
     }
     std::error_code ec;
-    fs::path folder = fs::path(hs::DeviceDirectory()) / "My Documents";
+    fs::path folder = HostFolder("My Documents");
     fs::create_directories(folder, ec);
-    // The first free name is taken, keeping the source extension: with Camera_1.jpg and
-    // Camera_2.jpg present, the copy becomes Camera_3.jpg. After 9999 names it gives up.
-    for (int n = 1; n < 10000; ++n) {
-        std::string name = "Camera_" + std::to_string(n) + source.extension().string();
-        if (fs::exists(folder / name, ec))
-            continue;
-        // copy_file without overwrite options fails on an existing target, which the exists check
-        // above avoids.
-        if (!fs::copy_file(source, folder / name, ec))
-            return E_FAIL;
-        std::u16string device = u"\\My Documents\\" + proto::Utf8ToUtf16(name);
-        CopyTo(pshcc->szFile, 260, device);
-        hs::phone::Journal("phone", "camera " + proto::Utf16ToUtf8(device));
-        return S_OK;
-    }
-    return E_FAIL;
+    std::string name = FreePictureName(folder, source.extension().string());
+    // copy_file without overwrite options fails on an existing target, so a name taken since the
+    // folder was read is an error and never replaces a picture.
+    if (name.empty() || !fs::copy_file(source, folder / name, ec))
+        return E_FAIL;
+    std::u16string device = u"\\My Documents\\" + proto::Utf8ToUtf16(name);
+    CopyTo(pshcc->szFile, 260, device);
+    hs::phone::Journal("phone", "camera " + proto::Utf16ToUtf8(device));
+    return S_OK;
 }
 
 BOOL GetOpenFileNameEx(LPOPENFILENAMEEX ofn) {
